InsertMenuW and DeleteMenu with MF_BYCOMMAND do not act on an item that lies inside a pop-up: the new item lands at the end of the outer menu, and the item to delete stays. Both should work in the pop-up holding the command, so callers need not find that sub-menu first.

findItem already searches pop-ups depth-first for a command id, but it returns only the MenuEntry, not the menu that holds it. InsertMenuW and DeleteMenu then look for that entry by address in m->items, where m is the menu the caller passed. An entry inside a pop-up never matches there, so InsertMenuW keeps at at the end of the outer menu, and DeleteMenu's loop passes over every item without finding the one it was asked for.

Take a menu whose first item has id 1 and whose second is a pop-up with ids 10 and 11. Today InsertMenuW before command 11 with new id 12 leaves at at 2, the end of the outer menu, and DeleteMenu of command 10 leaves the pop-up with both items. With the change, the insertion works on the pop-up with at equal to 1, giving 10, 12, 11. On the original menu, the deletion leaves the pop-up with just 11.

I let findItem report the holding menu through an optional owner pointer. A second search for the owner would repeat the same walk and would have to keep the same match order and the same kMaxDepth limit. The pointer is written only when a command id matches, not on entry to each menu; otherwise a pop-up searched without success would be left as the owner of a later top-level match. Both callers pass the address of their own m, so a lookup by position or an unknown id leaves m on the outer menu. An insertion before an unknown id therefore still goes to the end of that menu.

The first match in item order still wins. If the same id occurs in an earlier pop-up and again at the top level, both calls now act on the pop-up's item. Pop-up items themselves are still not matched by id. Tests should pin down insertion and deletion inside a pop-up, including a nested one, and check that the outer item count does not change. They should also cover a top-level match that follows a pop-up without the id, and an unknown id, which should still append at the end of the outer menu.

@@ -60,17 +60,21 @@
     return handle;
 }
 
-// The item a position or command id names (searching pop-ups for ids), or null.
-MenuEntry* findItem(HMENU menu, UINT item, UINT flags, size_t depth = 0) {
+// The item a position or command id names (searching pop-ups for ids), or null. When a command id
+// matches, *owner (when given) becomes the menu that holds the item; otherwise it is left alone.
+MenuEntry* findItem(HMENU menu, UINT item, UINT flags, Menu** owner = nullptr, size_t depth = 0) {
     Menu* m = findMenu(menu);
     if (!m) return nullptr;
     // By position, only this menu's own items count. By command, pop-ups are searched depth-first,
     // so the first match in item order wins even when it lies inside a pop-up.
     if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
     for (MenuEntry& entry : m->items) {
-        if (!(entry.flags & MF_POPUP) && entry.id == item) return &entry;
+        if (!(entry.flags & MF_POPUP) && entry.id == item) {
+            if (owner) *owner = m;
+            return &entry;
+        }
         if ((entry.flags & MF_POPUP) && depth < kMaxDepth)
-            if (MenuEntry* inner = findItem(entry.sub, item, flags, depth + 1)) return inner;
+            if (MenuEntry* inner = findItem(entry.sub, item, flags, owner, depth + 1)) return inner;
     }
     return nullptr;
 }
@@ -178,9 +182,9 @@
         // A position past the end appends the item rather than failing.
         if (position < m->items.size()) at = position;
     } else {
-        // Only a top-level item of this menu can be matched by address below. If the id is found
-        // only inside a pop-up, or not at all, at stays at the end.
-        MenuEntry* before = findItem(menu, position, MF_BYCOMMAND);
+        // The new item goes into the menu that holds the id, so m becomes the pop-up when the match
+        // lies inside one. If the id is not found, m is unchanged and at stays at the end.
+        MenuEntry* before = findItem(menu, position, MF_BYCOMMAND, &m);
         for (size_t i = 0; before && i < m->items.size(); ++i)
             if (&m->items[i] == before) at = i;
     }
@@ -193,7 +197,9 @@
     {
         std::lock_guard lock(menus().mutex);
         Menu* m = findMenu(menu);
-        MenuEntry* item = m ? findItem(menu, position, flags) : nullptr;
+        // A command id may name an item inside a pop-up; m then becomes that pop-up, so the item
+        // is removed from the menu that holds it.
+        MenuEntry* item = m ? findItem(menu, position, flags, &m) : nullptr;
         if (!item) return FALSE;
         for (size_t i = 0; i < m->items.size(); ++i) {
             if (&m->items[i] != item) continue;
